A desktop session is always written to the system keychain when it is stored. On a shared or headless machine, someone may want the session to last only as long as the program runs, and there is no way to ask for that. Let users set the environment variable AUTH_DESKTOP_SESSION_STORE to "memory" so that storing a desktop session writes nothing to the keychain and clears the desktop session entry kept there earlier. Unset, empty or "keychain" should behave as today. Any other value should use the keychain too, with a message on stderr naming the bad value.

Today store_desktop has a single early exit: it returns when credential.desktop() gives a null pointer, because a credential of another kind has nothing to store. For a desktop credential it builds a StoredDesktopSession from session_id, refresh_token and bound_to_key, turns it into JSON and passes it to keychain::set under keychain::kDesktopSession. Nothing between the null check and that write consults a preference, so the keychain is the only destination a user can have.

That is the right default, but it does not suit every machine. On a shared workstation a person may want the sign-in to end with the process, and on a headless one the keychain may be awkward to reach at all. The credential already lives in the account's state, and the comment at the top of the file says that apply does not call store_desktop. Skipping the keychain write therefore leaves the running session alone. The only thing given up is finding that session again at the next start, which is what such a user asks for.

I want the choice made inside store_desktop. A new parameter would alter a function that other files call, and every caller would then have to learn the preference and pass it on. An environment variable keeps the signature as it is and can be set for one launch or for a whole machine. The reading goes into a small helper, memory_only, in an unnamed namespace, so nothing outside this source file can come to depend on it. It needs cstdlib for std::getenv, and string_view to compare the value by content instead of by pointer.

Writing nothing is not quite enough. If an earlier run stored a desktop session, that entry would still sit in the keychain after the newer session has replaced it. The next start would probably load it, which contradicts the request for a session that ends with the program, and its refresh token may be out of date by then. So in memory mode store_desktop also calls keychain::remove on keychain::kDesktopSession before it returns. The cost is that one run with the option set discards the saved session once a desktop credential is stored, so the comment at the top of the file should say so.

The order of the checks matters. The null check has to stay first, so that storing a credential without a desktop session still does nothing in either mode. If the preference were tested before it, storing a credential of another kind would delete a desktop entry that this call has no business touching.

Take a desktop credential whose session_id is "s1", with an older entry for "s0" in the keychain. Under the present lines the function goes on to keychain::set with the JSON for "s1", whatever the environment holds. Under the new lines, with the variable unset, it does exactly the same. With the variable set to "memory", the "s0" entry is removed, the function returns, and "s1" is never handed to the keychain.

A misspelt value deserves some care, because someone who writes "Memory" clearly meant to change something. The comparison is exact, so "Memory" falls back to the keychain, and stderr gets: AUTH_DESKTOP_SESSION_STORE: unknown value "Memory", using the keychain. Without that line the user would believe the session was not being saved. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts. The message repeats each time a desktop session is stored, which I accept because that should happen rarely.

The variable is read at each call and not kept in a static, so a test can change it between two calls in one process. Tests should pin down that "memory" leaves no desktop entry even when one existed before, that unset, empty and "keychain" all write the entry, and that an unknown value writes it as well. One more should store a credential without a desktop session in memory mode and check that an existing entry survives. The code that loads the session at startup still has to be checked: it probably reads the entry regardless of this option, so an old session could be used until the next store clears it.

@@ -4,11 +4,17 @@
  * on sign-out; status reads the result for the interface. store_desktop and forget work on the
  * keychain and are not called by apply, so callers must pair them with the state changes
  * themselves.
+ *
+ * The environment variable AUTH_DESKTOP_SESSION_STORE says where store_desktop keeps the session:
+ * "keychain", the default, or "memory", which writes nothing and removes the desktop session that
+ * an earlier call left in the keychain.
  */
 #include "src/auth.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/overloaded.hpp"
 #include "src/auth/keychain.hpp"
@@ -18,6 +24,27 @@
 
 using platform::base::Overloaded;
 using state::AuthState;
+
+namespace {
+
+constexpr const char* kSessionStoreVar = "AUTH_DESKTOP_SESSION_STORE";
+
+// Whether the user wants the desktop session to end with the process. The variable is read at each
+// call, so a value set while the program runs counts from the next store on.
+bool memory_only() {
+  const char* raw = std::getenv(kSessionStoreVar);
+  if (raw == nullptr) return false;
+  const std::string_view value(raw);
+  if (value == "memory") return true;
+  // An empty value counts as unset. Any other is probably a typing mistake, and without a message
+  // the user would not learn that the session is still being saved.
+  if (!value.empty() && value != "keychain") {
+    std::fprintf(stderr, "%s: unknown value \"%s\", using the keychain\n", kSessionStoreVar, raw);
+  }
+  return false;
+}
+
+}  // namespace
 
 platform::json::Record AuthStatus::to_json() const {
   platform::json::Record r;
@@ -92,6 +119,12 @@
   const auto* d = credential.desktop();
   // Credentials of other kinds have nothing to store here.
   if (d == nullptr) return;
+  if (memory_only()) {
+    // This session replaces any that was stored before. The old entry must not outlive it, or a
+    // later start could find a session the user did not want kept.
+    keychain::remove(keychain::kDesktopSession);
+    return;
+  }
   const std::string stored =
       credential::StoredDesktopSession{d->session_id, d->refresh_token, d->bound_to_key}.to_json();
   auto written = keychain::set(keychain::kDesktopSession, stored);
